Settings files saved as little-endian UTF-16, the form that Windows editors call "Unicode", are not understood today. Their two-byte text is taken as single bytes, so stored values are missed, and a rewrite mixes single-byte text into the file and damages it for other programs.

Such a file, recognised by its byte order mark, should read like a UTF-8 one, with names and values returned as UTF-8. Rewrites should keep it UTF-16 with its mark. If its UTF-16 is damaged, reads should give the fallback and writes should return false. A write whose text is not valid UTF-8 should also return false for such a file.

The `load` function reads the bytes of a settings file and knows one special beginning, the UTF-8 mark in `kByteOrderMark`. If the text starts with it, `load` sets `byteOrderMark` and erases those bytes. Whatever else the file starts with goes straight to `splitLines` as if it were single-byte text. A file saved as UTF-16 starts with the bytes FF FE, which match nothing here, so no conversion happens and nothing signals a problem.

Take a UTF-16 file that holds the lines "[A]" and "x=1", each ended by a carriage return and a line feed. That is ten characters in two bytes each, plus the mark, so 22 bytes. After `load`, the first line starts with FF FE and has a zero byte after each character. The search for section A probably finds no header in it, so reading x with the fallback "0" gives "0" instead of "1".

Writing is worse than reading. Because the section is not found, `writeValue` probably adds a new header and entry at the end in single bytes. `serialised` then puts `lineEnd` after every line, also in single bytes. The result starts as UTF-16 and ends as something else, so another program that trusts the mark reads the tail as unrelated characters. The write can still report success, because the disk operations themselves go well.

The rest of the code works on `std::string` lines and compares single characters such as brackets and equals signs. Teaching all of that about two-byte units would spread the encoding over every search. I prefer to convert at the two edges. `load` turns UTF-16 into UTF-8 before the lines are split, and `serialised` turns the finished text back. Between them a UTF-16 file is an ordinary `Document`, with one extra flag, `utf16`, that remembers the form on disk.

The mark needs no handling of its own. FF FE is the character U+FEFF in little-endian UTF-16, and the same character in UTF-8 is EF BB BF, which is exactly `kByteOrderMark`. If I convert the whole text, mark included, the existing check finds the mark, sets `byteOrderMark` and erases it. On the way back `serialised` writes the UTF-8 mark first, and the conversion makes FF FE of it. An empty file that has only the mark therefore also comes back as those two bytes.

The conversion has to be strict when it reads. An odd number of bytes cannot be UTF-16, and a surrogate without its partner stands for no character. I could put a replacement character in such places, but the next write would then store that replacement and lose what was there. `load` already returns nothing for a file that it cannot open, so that a write does not replace it. Damaged UTF-16 belongs in the same case: reads fall back and writes return false.

This has one consequence that I accept. A file that an earlier write has already mixed with single-byte text may now count as damaged, or it may decode to odd characters at its end. Values that could be found in that single-byte tail are then no longer found. Guessing where one encoding stops and the other starts would be fragile, and refusing to write at least stops further harm when the bytes do not decode.

The other direction can fail too. The lines of a converted file are valid UTF-8, but a caller can hand in a name or value that is not. A lone byte E9, which is an accented letter in an older single-byte encoding, is an example. At the end of a line it is followed by 0D 0A, and a simple decoder would take these three bytes as one character, U+934A. That would swallow the line break. So the conversion to UTF-16 has to be able to fail, and the write must then return false before anything on disk changes.

For this check I do not list every rule for malformed UTF-8, such as overlong forms and stray continuation bytes. `utf16FromUtf8` only tests that enough bytes remain, builds the units, and converts them back at the end. In the E9 case the way back gives E9 8D 8A, which differs from the input, so the text is refused. Comparing the result also guarantees what matters most here, namely that the next `load` gets the same text. The cost is a second pass over a settings file, which is normally small.

Because the conversion can fail, `serialised` returns an optional string, and `replaceFile` takes one and returns false when it holds nothing. The expression that passes one function's result to the other stays valid as it is, so `writeValue` and `deleteSection` need no checks of their own. For a file that is not UTF-16, `serialised` builds the same text as before and always returns it. The check comes before the read-only test and before a temporary name is made, so a refused text leaves no stray file.

I recognise only the little-endian mark, because that is the form the platform's own private-profile functions use for wide text. I also do not guess at UTF-16 without a mark, since a wrong guess would corrupt a plain file. A new file is still created as before, because `load` returns a missing file's document before it looks for any mark, and `utf16` is false by default. Size limits in reads count bytes of the UTF-8 text, as they do for other files.

A test should write the 22 bytes of the example, read x as "1", set it to "2" and expect the same 22 bytes with only that digit changed. A second one should store U+1F642 and check for the bytes 3D D8 42 DE, which covers surrogate pairs in both directions. Further cases are an odd byte count, a lone surrogate and a value holding a lone E9, where `writeValue` returns false and the bytes on disk stay as they were. Existing cases for a UTF-8 mark and for plain files should pass unchanged.

@@ -4,8 +4,9 @@
  * readValue and readKeyNames only load and search. writeValue and deleteSection load, edit the
  * line vector in place, and pass the full text to replaceFile. replaceFile writes a temporary file
  * beside the target, flushes it to disk and renames it over the original. The Document records the
- * byte order mark and the line end found, so the file keeps them. A file that exists but cannot be
- * read yields no Document, so every write then returns false.
+ * byte order mark, the line end and whether the file is UTF-16, so the file keeps them; its lines
+ * are UTF-8 in memory in either case. A file that exists but cannot be read, or whose UTF-16 is
+ * damaged, yields no Document, so every write then returns false.
  */
 #include "settings/profile.h"
 
@@ -39,12 +40,19 @@
 // file that starts with them keeps them after a rewrite.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark as a little-endian UTF-16 file holds it. Converting such a file to UTF-8 turns it
+// into kByteOrderMark, and converting back restores it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // The file as lines (without their line ends), with what is needed to write it back as it was.
 struct Document {
     // False only for a missing file; deleteSection refuses such a document so that it never
     // creates the file.
     bool exists = false;
     bool byteOrderMark = false;
+    // True for a little-endian UTF-16 file. The lines are UTF-8 all the same; serialised converts
+    // them back.
+    bool utf16 = false;
     // The first line end actually found in the file, or the native one when the file is missing or
     // has no line break; serialised puts it after every line.
     std::string lineEnd;
@@ -164,8 +172,72 @@
     return lines;
 }
 
-// Reads the file. Nothing when it exists but cannot be read (a write must then not replace
-// it); an empty, non-existing document when it is missing.
+// Turns little-endian UTF-16 into UTF-8. Nothing for an odd number of bytes or for a surrogate
+// without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[extra] | (code >> (6 * extra)));
+        for (int n = extra - 1; n >= 0; --n) {
+            text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Turns UTF-8 into little-endian UTF-16. Nothing when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= extra) {
+            return std::nullopt;
+        }
+        char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (std::size_t n = 1; n <= extra; ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3Fu);
+        }
+        i += extra + 1;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            append(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+    }
+    // Malformed input is not tested byte by byte above: it never converts back to itself.
+    if (utf8FromUtf16(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the file. Nothing when it exists but cannot be read or is damaged UTF-16 (a write must
+// then not replace it); an empty, non-existing document when it is missing.
 std::optional<Document> load(const std::string& file) {
     Document document;
     std::error_code error;
@@ -188,6 +260,15 @@
     content << in.rdbuf();
     std::string text = content.str();
     document.exists = true;
+    if (text.starts_with(kUtf16Mark)) {
+        // The mark is converted too, so the check for kByteOrderMark below finds and removes it.
+        auto converted = utf8FromUtf16(text);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = std::move(*converted);
+        document.utf16 = true;
+    }
     if (text.starts_with(kByteOrderMark)) {
         document.byteOrderMark = true;
         text.erase(0, kByteOrderMark.size());
@@ -238,12 +319,16 @@
 }
 
 // Every line, the last included, is followed by lineEnd, so a rewritten file always ends in a line
-// break. An empty document gives an empty text, or just the mark.
-std::string serialised(const Document& document) {
+// break. An empty document gives an empty text, or just the mark. Nothing when the file is UTF-16
+// and a line, such as a new entry, is not valid UTF-8.
+std::optional<std::string> serialised(const Document& document) {
     std::string text = document.byteOrderMark ? std::string(kByteOrderMark) : std::string();
     for (const auto& line : document.lines) {
         text += line;
         text += document.lineEnd;
+    }
+    if (document.utf16) {
+        return utf16FromUtf8(text);
     }
     return text;
 }
@@ -326,13 +411,16 @@
 
 // The rename happens only after the temporary file is complete on disk, and the temporary is
 // removed on any failure. The target is therefore replaced only by a fully written text.
-bool replaceFile(const std::string& file, const std::string& text) {
+bool replaceFile(const std::string& file, const std::optional<std::string>& text) {
+    if (!text) {
+        return false;  // serialised could not put the lines into the file's encoding
+    }
     if (platform::isReadOnlyFile(file)) {
         return false;  // a settings file the user protected is read, never replaced
     }
     const std::string temporary = temporaryName(file);
     std::error_code error;
-    if (!writeTemporary(temporary, text, file)) {
+    if (!writeTemporary(temporary, *text, file)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
